The listing form tells the player how many tokens are available, but offering the whole holding still means reading that number and typing it into the quantity field, which starts at 1. With a large holding that is slow, and one wrong digit orders a different amount. Please give players a one-click way, next to the available quantity, to put the full amount into the quantity field. It is only needed when more than one token is held. The offer form shows no availability and should stay as it is, and so should the values that confirm and cancel return.

The listing form puts the available quantity on screen as a finished text and does nothing more with it. showBidDialog concatenates "Available quantity: " with item.Quantity, and showForm adds that string to the column as a single label. The quantity field, meanwhile, is filled with "1". So a player who wants to list everything has to copy a number from one line of the card to another by hand, although the program had that number when it built the form.

What is missing is the number itself inside FormTexts, because available is only display text. I could parse the digits back out of that string, but then the behaviour would depend on the wording of a label. A separate qint64 member, sellable, is clearer. I put it last and give it a default of 0, so the braced initialiser in showCreateOfferDialog, which passes nothing for it, probably stays valid without being touched. An offer to buy has no holding behind it, so 0 is also the right meaning there.

For the control I choose a link at the right end of the availability line. Starting the quantity field at the full amount would need even less code, but a player who confirms without looking would then list the whole holding instead of one token, and that default must not change. A picture button like cancel and confirm would need a suitable asset, and I know of none. A separate row would take height from a card that is fixed at 400 x 375. A link in the same 16 px font shares the existing line, and QLabel already provides linkActivated, so no new include is needed.

The text helper sets Qt::PlainText, so the link has to switch its label to Qt::RichText afterwards. It also turns word wrap off, so that the two words stay on one line while the availability label takes the remaining width through its stretch factor. The colour needs some care: the helper sets WindowText, but an HTML anchor gets its own link colour. I therefore write the accent colour into the anchor's style with Theme::css. The markup is built from constants only, and item labels still go through the plain-text path.

I show the link only when sellable is greater than 1. A missing quantity arrives as 0 through value_or(0), and a link that fills in 0 would be useless. With exactly one token, the field already starts with the right value. For the offer form, available is a null string, so neither the line nor the link is created.

There is a lifetime trap in the wiring. showForm takes FormTexts by const reference, and showBidDialog passes a temporary, which is gone long before anybody clicks. The lambda therefore captures the finished QString by value, together with the quantity pointer, and never refers to t. Using quantity as the context object ends the connection with the field. I connect it inside the if (route) block, next to the other handlers, so a form without a route gets no wiring at all. A label whose links are only reachable by mouse takes no focus, so a click leaves the cursor in the price field.

Take an item with Quantity 250. Today the form shows "Available quantity: 250" and "1" in the field, and confirming with price 3000 after typing nothing else returns "success", "1", "3000". With the link, that same sequence still returns the same list, but one click before confirming puts "250" into the field, and the list becomes "success", "250", "3000". With Quantity 1 or no quantity, the form looks as it does today.

A test should open the listing form with a quantity of 250, find listingFormUseAll, emit linkActivated and expect "250" in listingFormQuantity. It should also check that the field holds "1" before the click, that the link is absent for quantities of 0 and 1, and that the offer form has no offerFormUseAll. The callers chain on the close value, whose order I do not touch, so they need no change. Whether the line still looks right with very large quantities should be checked on screen.

@@ -34,10 +34,11 @@
   QString priceLabel;
   QString priceHint;
   QString quantityLabel;
+  qint64 sellable = 0;  // what the "Use all" link fills in; 0 for the offer form
 };
 
-// Every form text is bold, word-wrapped plain text in the accent colour, set through the palette's
-// WindowText role.
+// Every form text but the "Use all" link is bold, word-wrapped plain text in the accent colour, set
+// through the palette's WindowText role.
 QLabel* text(const QString& value, int pixelSize, const QString& objectName, QWidget* parent) {
   auto* label = new QLabel(value, parent);
   label->setObjectName(objectName);
@@ -48,6 +49,18 @@
   palette.setColor(QPalette::WindowText, Theme::color(Theme::accent));
   label->setPalette(palette);
   return label;
+}
+
+// The link beside the availability line, in the same font and colour, on one line. A click emits
+// `linkActivated` and leaves the keyboard focus where it is.
+QLabel* useAllLink(const QString& objectName, QWidget* parent) {
+  // An anchor ignores the label's WindowText colour, so its style names the accent itself.
+  const QString anchor =
+      QStringLiteral("<a href=\"all\" style=\"color:%1\">Use all</a>").arg(Theme::css(Theme::accent));
+  QLabel* link = text(anchor, 16, objectName, parent);
+  link->setTextFormat(Qt::RichText);
+  link->setWordWrap(false);
+  return link;
 }
 
 QLineEdit* digitsField(const QString& objectName, const QString& hint, QWidget* parent) {
@@ -71,9 +84,19 @@
   row->addWidget(picture);
   row->addWidget(text(t.label, 18, t.name + QStringLiteral("Label"), card), 1);
   column->addLayout(row);
+  QLabel* useAll = nullptr;
   // The offer form passes a null QString, which skips this line; an empty but non-null string
   // would still add an empty label.
-  if (!t.available.isNull()) column->addWidget(text(t.available, 16, t.name + QStringLiteral("Available"), card));
+  if (!t.available.isNull()) {
+    auto* availability = new QHBoxLayout;
+    availability->addWidget(text(t.available, 16, t.name + QStringLiteral("Available"), card), 1);
+    // The quantity starts at 1, so the link is of use only from two tokens on.
+    if (t.sellable > 1) {
+      useAll = useAllLink(t.name + QStringLiteral("UseAll"), card);
+      availability->addWidget(useAll);
+    }
+    column->addLayout(availability);
+  }
   column->addStretch();
   column->addWidget(text(t.priceLabel, 16, t.name + QStringLiteral("PriceLabel"), card));
   QLineEdit* price = digitsField(t.name + QStringLiteral("Price"), t.priceHint, card);
@@ -95,6 +118,11 @@
   if (route) {
     // Focus goes to the price, the field that starts empty.
     price->setFocus();
+    if (useAll) {
+      // The amount is captured as text: `t` is gone by the time of the click.
+      QObject::connect(useAll, &QLabel::linkActivated, quantity,
+                       [quantity, all = QString::number(t.sellable)] { quantity->setText(all); });
+    }
     QObject::connect(cancel, &QAbstractButton::clicked, route,
                      [route] { route->close(QStringList{QStringLiteral("cancel")}); });
     // Order matters: readers take the quantity from index 1 and the price from index 2.
@@ -114,7 +142,7 @@
                   {QStringLiteral("listingForm"), title, item.Image.value_or(QString()), item.Label.value_or(QString()),
                    QStringLiteral("Available quantity: ") + QString::number(item.Quantity.value_or(0)),
                    appString(QStringLiteral("listing_header1")), QStringLiteral("Enter asking price (min 2200)"),
-                   appString(QStringLiteral("listing_header2"))});
+                   appString(QStringLiteral("listing_header2")), item.Quantity.value_or(0)});
 }
 
 // The `available` text is a null string here, so this form has no availability line.
